The table test of how a transfer ends sends only a document and fails to connect only because no server listens. It should also cover a picture that is sent and a login refused for a wrong password, since both outcomes must be returned without any message box.

Each row of the table holds a file name, a port and the expected FtpResult, and the loop calls ftpTransfer with the document flag fixed at true. Since only the port changes per row, the account is always the right one. NoConnection is therefore reached only through nobodyListens, and Sent only through letter.prd. A regression that gives a rejected login another result, or shows a box for it, would pass this test, and so would one that affects only pictures.

I give each row two more fields, the document flag and the password, and keep the single loop. A separate test would have to repeat the message box clearing and the check that nothing is shown, whereas here the new rows get both. The password has to reach gstrFTPPassword as well as the port reaching the upload code, so the loop calls useAccount with the row's port and password and the server's own user. Each row then sets its whole account, and a wrong password cannot carry over into a row added after it.

For example, the present call for letter.prd on the server's port expects Sent, and the final check expects one file. In the new table, logo.jpg with the flag false and the correct password also expects Sent, so the final count becomes two. The same letter.prd on the same port with the wrong password expects NoConnection. This should match the boxed entry, gboolFTPUpload, which probably treats a refused login as a failed connection too.

The count alone would not show which files arrived, so I also read logo.jpg back from the uploads folder and compare it with the bytes written. That pins down that the picture keeps its name and content even though a member id is passed. The count of two still shows that the rows expecting NoFile or NoConnection leave no additional file in uploads. The comments about what varies per row and which rows store a file have to change as well.

@@ -473,25 +473,32 @@
     const int nobodyListens = closed.serverPort();
     closed.close();
 
+    writeFile(QStringLiteral("Files/logo.jpg"), "logo");
     const struct {
         const char* what;
         const char* file;
+        bool document;
         int port;
+        QString password;
         FtpResult expected;
     } cases[] = {
-        {"sent", "letter.prd", server.port(), FtpResult::Sent},
-        {"no such file", "missing.prd", server.port(), FtpResult::NoFile},
-        {"a path, not a name", "../letter.prd", server.port(), FtpResult::NoFile},
-        {"nobody listens", "letter.prd", nobodyListens, FtpResult::NoConnection},
+        {"document sent", "letter.prd", true, server.port(), server.password(), FtpResult::Sent},
+        {"picture sent", "logo.jpg", false, server.port(), server.password(), FtpResult::Sent},
+        {"no such file", "missing.prd", true, server.port(), server.password(), FtpResult::NoFile},
+        {"a path, not a name", "../letter.prd", true, server.port(), server.password(), FtpResult::NoFile},
+        {"nobody listens", "letter.prd", true, nobodyListens, server.password(), FtpResult::NoConnection},
+        {"wrong password", "letter.prd", true, server.port(), QStringLiteral("not the password"),
+         FtpResult::NoConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pl::MessageBoxSeam::clear();
-        // Only the port changes per case; user and password stay as startServer set them.
-        setFtpPortForTesting(c.port);
-        EXPECT_EQ(ftpTransfer(QString::fromLatin1(c.file), QStringLiteral("1234"), true), c.expected);
+        // The port and the password come from the case; the user is always the server's own.
+        useAccount(c.port, server.user(), c.password);
+        EXPECT_EQ(ftpTransfer(QString::fromLatin1(c.file), QStringLiteral("1234"), c.document), c.expected);
         EXPECT_TRUE(pl::MessageBoxSeam::shown().isEmpty());
     }
-    // Only the "sent" case puts a file on the server.
-    EXPECT_EQ(uploaded().size(), 1);
-}
+    // Only the two "sent" cases put a file on the server, the picture under its own name.
+    EXPECT_EQ(uploaded().size(), 2);
+    EXPECT_EQ(readFile(server.uploadsPath() + QStringLiteral("/logo.jpg")), QByteArray("logo"));
+}
